A stereo instance with only one input or one output connected does no processing at all, so the outputs that are connected keep whatever their buffers held. Process with the ports that are there: a missing input counts as silence, a missing output is discarded.

In Run, the flag audio starts true and is combined with every inputs_[ch] and outputs_[ch], so a single unconnected audio port makes it false. The piece loop has audio in its condition, so then no piece runs. Take a stereo instance with in_r unconnected and a run of 512 frames: the loop body executes zero times, and out_l and out_r keep the host's old buffer contents, although the left input is perfectly usable. The same happens when only an output is missing, for example when a host wants one side or just the readings.

I want the run to go ahead as soon as any audio port is connected, and RunPiece to stand in for the others. It already gathers per-channel pointers in and out before doing anything else, so that is the natural place: a missing input points at a constant block of zeros, a missing output at a local block that nobody reads after the piece. Everything downstream keeps working on valid pointers. Writing silence to the connected outputs in Run would be simpler, but it would throw away the side that does have a signal. With the new lines, the 512-frame example runs as two pieces of 256 frames: the left side is processed, and the right side is fed zeros exactly as if the host had connected a silent buffer.

The stand-in pointers must not have at added to them, because they hold only one piece while at grows over the run. Each channel needs its own discard block, since later code probably reads the output back for metering and two channels sharing one would mix up. For stereo that is 2 x 256 floats, 2048 bytes of stack, with no allocation on the audio thread. When no audio port is connected, audio stays false and the loop is still skipped, so a run without any buffers costs no processing.

A test should compare a stereo run with in_r unconnected against one with in_r connected to zeros and expect identical outputs, over more than one piece. It should also leave out_r unconnected and expect out_l to match the fully connected run, and check that a run with no audio ports still returns safely. Hosts that connect every port get the same pointers as before.

@@ -157,8 +157,10 @@
   }
   gainsSeen_ = false;
   runGains_ = {};
-  bool audio = true;
-  for (int ch = 0; ch < channels_; ++ch) audio = audio && inputs_[ch] && outputs_[ch];
+  // One connected audio port is enough to process: RunPiece stands in for
+  // the others. With none there is nothing to do.
+  bool audio = false;
+  for (int ch = 0; ch < channels_; ++ch) audio = audio || inputs_[ch] || outputs_[ch];
   // Counted by what remains, so that no frame count can wrap the position.
   for (uint32_t at = 0; audio && at < frames;) {
     const int n = static_cast<int>(std::min<uint32_t>(kPieceFrames, frames - at));
@@ -185,11 +187,16 @@
 
 template <int C>
 void Plugin::RunPiece(uint32_t at, int frames, bool enable) {
+  // A port that the host left unconnected: an input reads as silence, and an
+  // output goes to a block of its own that is dropped after the piece. Both
+  // hold one piece, so `at` does not apply to them.
+  static constexpr float kSilence[kPieceFrames] = {};
+  float dropped[C][kPieceFrames];
   const float* in[C];
   float* out[C];
   for (int ch = 0; ch < C; ++ch) {
-    in[ch] = inputs_[ch] + at;
-    out[ch] = outputs_[ch] + at;
+    in[ch] = inputs_[ch] ? inputs_[ch] + at : kSilence;
+    out[ch] = outputs_[ch] ? outputs_[ch] + at : dropped[ch];
   }
   // Every input of the piece is read before any output is written: into the
   // shaper's interleaved frames, and into the ring.
